The test for failed single-sequence grabs spells out the same steps twice, once per simulated grabber call: force the failure, trigger the grab, compare the last message. Only the call name and the expected text differ. State those steps once, so that the cases cannot drift apart and another failing call is cheap to cover. Both existing cases must stay as strict as they are.

The test sets FGSIM_FAIL through a ScopedEnv in its own block, verifies that the trigger was accepted, and then compares the last entry of watcher.texts. It does this for Fg_AllocMemHead and again for Fg_AcquireEx, with a watcher.texts.clear() in between. That clear matters: without it, a second grab that raised no box would be compared with the text left over from the first. In the present layout, whoever adds a third case has to remember the clear.

I move the sequence into a helper, GrabFailureText, which takes the name of the failing call and returns the last box's text. It clears the texts itself before each grab, so a stale text cannot be returned. A loop over a table of call and text would also remove the duplication, but with two cases, two direct QCOMPARE lines are shorter, and a failure points at the line of the case concerned. I avoid QVERIFY inside the helper because it returns without a value and so does not fit a function that returns QString.

The trigger check therefore takes another form. If the command is disabled, the helper returns an empty string, which equals neither expected text, so the test still fails, though as a text mismatch instead of a failed QVERIFY. The ScopedEnv now lives until the helper returns, after the text has been read, so the variable is still removed before the next grab. I clear only the texts and leave the titles alone, because the later check that at least two titles came up counts over both grabs.

For Fg_AllocMemHead, the old and the new lines both compare the last text with "Preparing framebuffers failed", and for Fg_AcquireEx with "Starting Snap failed". The extra clear before the first grab acts on a newly created watcher, so it changes nothing there. The comment above the test ties the removal of FGSIM_FAIL to the end of each block, so its wording has to follow.

@@ -43,6 +43,16 @@
     // Trigger(ID_GRAB_SINGLE).
     app.SetImageHeight(64);
     app.SetBufferCount(buffers);
+}
+
+// The last message box's text after a single-sequence grab during which the simulated grabber call
+// `call` fails. Empty when the command is disabled or no box came up.
+QString GrabFailureText(AppRun& run, ModalWatcher& watcher, const char* call) {
+    watcher.texts.clear();
+    ScopedEnv fail("FGSIM_FAIL", call);
+    if (!run.Trigger(cmd::ID_GRAB_SINGLE))
+        return {};
+    return watcher.texts.value(watcher.texts.size() - 1);
 }
 
 } // namespace
@@ -115,26 +125,17 @@
 }
 
 // FGSIM_FAIL names the simulated grabber call to fail, and ScopedEnv removes it at the end of each
-// block. Trigger still returns true because the command was enabled; the failure only shows as
+// attempt. Trigger still returns true because the command was enabled; the failure only shows as
 // message boxes, so only the last text is compared.
 void DocumentTest::failedSingleSequenceGrabSaysWhy() {
     AppHome home;
     AppRun run;
     SmallRecording(run.App());
     ModalWatcher watcher;
-    {
-        ScopedEnv fail("FGSIM_FAIL", "Fg_AllocMemHead");
-        QVERIFY(run.Trigger(cmd::ID_GRAB_SINGLE));
-    }
     // The camera says what failed first, then the document what it means.
-    QCOMPARE(watcher.texts.value(watcher.texts.size() - 1),
+    QCOMPARE(GrabFailureText(run, watcher, "Fg_AllocMemHead"),
              QString("Preparing framebuffers failed"));
-    watcher.texts.clear();
-    {
-        ScopedEnv fail("FGSIM_FAIL", "Fg_AcquireEx");
-        QVERIFY(run.Trigger(cmd::ID_GRAB_SINGLE));
-    }
-    QCOMPARE(watcher.texts.value(watcher.texts.size() - 1), QString("Starting Snap failed"));
+    QCOMPARE(GrabFailureText(run, watcher, "Fg_AcquireEx"), QString("Starting Snap failed"));
     // At least the camera's box and the document's box came up, and the document went back to IDLE
     // so the grab can be tried again.
     QVERIFY(watcher.titles.size() >= 2 && watcher.titles.back() == "Error");
